The tests of the dialog writes check too little when a write is refused or fails. After a failed rename in one year, only the third-party tables of the years are counted, so a transaction left under the new name would go unnoticed. Failed merges, deletions, info changes, flag changes and changes of remembered defaults have no test. Please make the refusal and failure tests compare the complete contents of the three year files before and after, confirm that no transaction stays open, and cover those failing writes for third parties, banks, instruments and prototypes.

These tests guard writes that span several tables and, for third parties, several files. The most valuable thing they can prove is that a write which does not go through leaves no trace. The present checks after a refusal or a failure look at a few chosen tables or columns, so they prove this only for the places somebody thought of.

The failed rename of a third party shows the gap best. A trigger in the 2024 file aborts every update of Mouvements, ModifyThirdParty is asked to turn Shop into Store, and the test expects Failed. Afterwards it counts the rows named Shop in Tiers for each year and checks the list in memory. Mouvements, MouvementsEnAttente and MouvementsType are not read again in any year.

Suppose the rollback missed 2023, and its transaction were left under Store while the Tiers row still said Shop. The present count for 2023 gives 1, which is the expected value, so the test passes on a damaged file. If the complete rows of the three years are compared instead, the snapshot taken before the call holds the transaction under Shop and the later one holds it under Store. The two differ and the test fails.

The bank test has the same weakness in a milder form. It refuses updates of MouvementsType and checks that Alpha and Beta are still in Banks, and then it refuses inserts into Banks for AddBank. It never makes a merge or DeleteBank fail. It also never reads the remembered defaults after the failed rename, although a rename changes them too.

The test support already offers what is needed. FilesRows returns every row of every table of the files it is given, except the counter's table, and LinesDifference reports which lines differ. I therefore prefer a snapshot of the three year files to a longer list of hand-written SELECT statements. A list of queries would have to be extended whenever a write touches another table, whereas the snapshot covers that table from the start.

A snapshot alone is not enough, however. FilesRows reads the files by path, so it does not go through the connection held in year. If a failing function forgot to roll back, its uncommitted rows would be invisible to that second reader, and the files would look untouched. For this reason the shared check also expects year.GetAutoCommit() to be true. The bank test does this once today, and the same question matters after every failure.

All three fixtures need these helpers, so I put them in one base class, EditsTest, between YearsTest and the fixtures. It is local to this test file and changes nothing for other tests that use YearsTest. The comment that describes how the fixtures work moves to that class, because it speaks about all of them. When the comparison fails, I print the differing lines rather than two complete vectors, since three databases would make an unreadable message.

The forced failures also deserve one form. The present triggers each stop a single verb, UPDATE or INSERT, which ties a test to the statement the program happens to use. RefuseWrites stops INSERT, UPDATE and DELETE on a table, so a merge fails whether it updates a row or deletes it. The failed rename in 2024 and the bank test can use the same helper, and they stay at least as strict as before. AllowWrites removes the triggers, so one test can go through several tables in turn.

For third parties I want the refusal to come from each of the four tables that a rename touches: Tiers, Mouvements, MouvementsEnAttente and MouvementsType. Market is new in every year and makes a plain rename, while Store exists in 2024 only and makes a merge there. That gives eight failing calls, and each must end in Failed with one message box. A change of infos is a separate case, because it keeps the name, and for it I refuse writes to Tiers.

At the end of that test I lift the refusal and run the merge once more. It has to return Done and leave Store in the list. Without this step, a call that failed for some unrelated reason would satisfy every earlier check. I do not compare the full message text for each table, because the existing test already pins its start and its end for Mouvements, and the wording for the other tables is not what these cases are about.

AddThirdParty and DeleteThirdParty behave differently from the rename: the header says that they throw after rolling back and change the list only after the commit. A refused Tiers must therefore give wxSQLite3Exception, unchanged files and an unchanged list. Refusals without an error belong to the same concern. Adding Shop again with other infos must return NameExists without replacing the old infos, and deleting it while a transaction names it must return InUse.

For banks, a rename writes both Banks and MouvementsType. I refuse each of the two tables in turn, because I do not want the test to depend on which one is written first. In one of the two rounds, the refusal comes after a write that succeeded, and that is the case in which a rollback is really needed. With Alpha remembered by a default, both the rename to Gamma and the merge into Beta must throw, and Table() must still give Alpha and Beta each time. AddBank and DeleteBank are then tried with Banks refused.

Instruments follow the same pattern with four tables, and each needs a row that names Withdrawal. Without such a row a trigger has nothing to fire on, and the rename would simply succeed. I use Something else as the new name, since the existing test already counts no instrument of that name, so NameTaken cannot hide the failure. SetInstrumentFlags and DeleteInstrument are tested with Instruments refused, and the refusals for a taken and an empty name get the comparison of the complete files too.

UpdatePrototype and DeletePrototype write only MouvementsType, so one refused table is enough for them. Every snapshot for a forced failure is taken after the triggers exist, so that creating them can never count as a difference. The existing assertions keep their meaning: the direct queries still say in plain terms what a user would lose, and the snapshot covers everything beside them. No program code has to change, because the headers already promise the behaviour that these tests pin down.

@@ -19,11 +19,59 @@
 {
 
 // Calls the write functions behind the dialogs without opening the dialogs, then reads the files
-// back with SQL. Each fixture builds on YearsTest, whose 2025 database stays open as year while
-// the other years are reached by path through File. Tests seed rows, make an edit, and compare its
-// outcome with the tables and, where one is passed, with the list in memory. Triggers that abort a
-// statement show what is left behind when a write fails midway.
-class ThirdPartyEdits : public YearsTest
+// back with SQL. Each fixture builds on this one, and through it on YearsTest, whose 2025 database
+// stays open as year while the other years are reached by path through File. Tests seed rows, make
+// an edit, and compare its outcome with the tables and, where one is passed, with the list in
+// memory. Triggers that abort a statement show what is left behind when a write fails midway.
+class EditsTest : public YearsTest
+{
+protected:
+    // Every row of every table of the three years, read by path and not through year.
+    std::vector<std::string> YearRows() { return FilesRows({File(2023), File(2024), File(2025)}); }
+
+    // Fails unless the three years hold what YearRows gave before. Rows of a transaction that was
+    // left open would not show in the files, so year must be outside any transaction as well.
+    void ExpectUntouched(const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(year.GetAutoCommit());
+        const std::vector<std::string> now = YearRows();
+        EXPECT_TRUE(now == before) << LinesDifference(now, before, before);
+    }
+
+    // Makes every statement that would change a row of the table fail, until AllowWrites. A
+    // statement that finds no row to change still succeeds, so the tests seed one.
+    void RefuseWrites(wxSQLite3Database& db, const wxString& table)
+    {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            db.ExecuteUpdate(wxString("CREATE TRIGGER forced") + verb + " BEFORE " + verb + " ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    }
+
+    void AllowWrites(wxSQLite3Database& db)
+    {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            db.ExecuteUpdate(wxString("DROP TRIGGER forced") + verb);
+    }
+
+    // The same for a year that is not open.
+    void RefuseWrites(int y, const wxString& table)
+    {
+        wxSQLite3Database db;
+        db.Open(File(y));
+        RefuseWrites(db, table);
+        db.Close();
+    }
+
+    void AllowWrites(int y)
+    {
+        wxSQLite3Database db;
+        db.Open(File(y));
+        AllowWrites(db);
+        db.Close();
+    }
+};
+
+class ThirdPartyEdits : public EditsTest
 {
 protected:
     // A third party named in every year: a row of Tiers, a transaction, a
@@ -146,6 +194,7 @@
 {
     NameEverywhere("Shop", "x");
     list.Add("Shop");
+    const std::vector<std::string> before = YearRows();
     // A tab counts as blank just like spaces.
     for (const char* name : {"", "   ", "\t"})
     {
@@ -154,6 +203,8 @@
     }
     for (int y : {2023, 2024, 2025})
         EXPECT_EQ(Named(y, "Mouvements", "Shop"), 1);
+    ExpectUntouched(before);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
     // Blanks at both ends go and words get a capital, also after an apostrophe, but the linking
     // word "et" stays small.
     EXPECT_EQ(ThirdPartyName("  o'neil et fils  "), "O'Neil et Fils");
@@ -162,14 +213,10 @@
 TEST_F(ThirdPartyEdits, FailedRenameChangesNothingAnywhere)
 {
     NameEverywhere("Shop", "x");
-    {
-        wxSQLite3Database db;
-        db.Open(File(2024));
-        // The trigger makes any update of the transactions of 2024 fail, while 2023 and 2025 would
-        // accept theirs. Those two must therefore come out unchanged as well.
-        db.ExecuteUpdate("CREATE TRIGGER forced BEFORE UPDATE ON Mouvements BEGIN SELECT RAISE(ABORT, 'forced'); END");
-        db.Close();
-    }
+    // Any change of the transactions of 2024 fails, while 2023 and 2025 would accept theirs. Those
+    // two must therefore come out unchanged as well.
+    RefuseWrites(2024, "Mouvements");
+    const std::vector<std::string> before = YearRows();
     list.Add("Shop");
     SeenMessage said;
     // Declared outside because the macro runs the call as an expression, and set to Done so that a
@@ -185,8 +232,91 @@
     EXPECT_TRUE(said.text.EndsWith("\n\nThe file " + File(2024) + " could not be changed.")) << said.text;
     for (int y : {2023, 2024, 2025})
         EXPECT_EQ(Named(y, "Tiers", "Shop"), 1);
+    ExpectUntouched(before);
     // The list in memory may only follow once the files have changed, so it still has the old
     // name.
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ThirdPartyEdits, RefusalInAnyTableOfOneYearUndoesEveryYear)
+{
+    NameEverywhere("Shop", "x");
+    list.Add("Shop");
+    // Store is known in 2024 only, so it asks for a merge there; Market is new in every year and
+    // asks for a plain rename.
+    {
+        wxSQLite3Database db;
+        db.Open(File(2024));
+        wxArrayString none;
+        AddThirdParty(db, "Store", "y", &none);
+        AddPrototype(db, "Store", "Direct debit", "Home");
+        db.Close();
+    }
+    for (const char* table : {"Tiers", "Mouvements", "MouvementsEnAttente", "MouvementsType"})
+    {
+        RefuseWrites(2024, table);
+        const std::vector<std::string> before = YearRows();
+        for (const char* name : {"Market", "Store"})
+        {
+            SCOPED_TRACE(wxString::Format("%s %s", table, name).utf8_string());
+            SeenMessage said;
+            ThirdPartyOutcome outcome = ThirdPartyOutcome::Done;
+            wxTEST_DIALOG(outcome = ModifyThirdParty(year, &global, &files, "Shop", name, "", &list),
+                          AnswerMessage(wxOK, &said));
+            EXPECT_EQ(outcome, ThirdPartyOutcome::Failed);
+            EXPECT_EQ(said.count, 1);
+            ExpectUntouched(before);
+            EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
+        }
+        AllowWrites(2024);
+    }
+
+    // A change of infos keeps the name and writes Tiers.
+    RefuseWrites(2024, "Tiers");
+    const std::vector<std::string> before = YearRows();
+    SeenMessage said;
+    ThirdPartyOutcome outcome = ThirdPartyOutcome::Done;
+    wxTEST_DIALOG(outcome = ModifyThirdParty(year, &global, &files, "Shop", "Shop", "new infos", &list),
+                  AnswerMessage(wxOK, &said));
+    EXPECT_EQ(outcome, ThirdPartyOutcome::Failed);
+    EXPECT_EQ(said.count, 1);
+    ExpectUntouched(before);
+    AllowWrites(2024);
+
+    // With the refusal lifted the same merge goes through, so nothing else had stopped it.
+    EXPECT_EQ(ModifyThirdParty(year, &global, &files, "Shop", "Store", "", &list), ThirdPartyOutcome::Done);
+    for (int y : {2023, 2024, 2025})
+        EXPECT_EQ(Named(y, "Mouvements", "Store"), 1);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Store"});
+}
+
+TEST_F(ThirdPartyEdits, FailedAddOrDeleteLeavesTableAndList)
+{
+    ASSERT_EQ(AddThirdParty(year, "Shop", "x", &list), ThirdPartyOutcome::Done);
+    RefuseWrites(year, "Tiers");
+    const std::vector<std::string> before = YearRows();
+    EXPECT_THROW(AddThirdParty(year, "Market", "y", &list), wxSQLite3Exception);
+    ExpectUntouched(before);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
+    EXPECT_THROW(DeleteThirdParty(year, "Shop", &list), wxSQLite3Exception);
+    ExpectUntouched(before);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
+    // Both work again as soon as the table accepts writes.
+    AllowWrites(year);
+    EXPECT_EQ(AddThirdParty(year, "Market", "y", &list), ThirdPartyOutcome::Done);
+    EXPECT_EQ(DeleteThirdParty(year, "Shop", &list), ThirdPartyOutcome::Done);
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Market"});
+}
+
+TEST_F(ThirdPartyEdits, RefusedAddOrDeleteWritesNothing)
+{
+    NameEverywhere("Shop", "x");
+    list.Add("Shop");
+    const std::vector<std::string> before = YearRows();
+    // The infos differ from the stored ones, which must not be replaced by an addition.
+    EXPECT_EQ(AddThirdParty(year, "Shop", "other infos", &list), ThirdPartyOutcome::NameExists);
+    EXPECT_EQ(DeleteThirdParty(year, "Shop", &list), ThirdPartyOutcome::InUse);
+    ExpectUntouched(before);
     EXPECT_EQ(Strings(list), std::vector<std::string>{"Shop"});
 }
 
@@ -228,7 +358,7 @@
 namespace
 {
 
-class BankEdits : public YearsTest
+class BankEdits : public EditsTest
 {
 protected:
     // Sorted by SQL, so comparing it with the list also demands that the list be kept in this
@@ -277,29 +407,57 @@
 {
     AddBank(year, "Alpha", &banks);
     AddBank(year, "Beta", &banks);
-    // Without a default that names Alpha the trigger would have no row to fire on, and the rename
-    // would succeed.
+    // Without a default that names Alpha the triggers on MouvementsType would have no row to fire
+    // on, and the rename would succeed.
     AddPrototype(year, "Shop", "Check", "Food", "Alpha");
-    year.ExecuteUpdate("CREATE TRIGGER forced BEFORE UPDATE ON MouvementsType BEGIN SELECT RAISE(ABORT, 'forced'); END");
-    EXPECT_THROW(RenameBank(year, "Alpha", "Gamma", &banks), wxSQLite3Exception);
-    // Alpha is still there and Gamma is not, so no half of the rename was kept.
-    EXPECT_EQ(Table(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // A rename writes both tables. Whichever comes first, one of the two rounds refuses the second
+    // write after the first has succeeded.
+    for (const char* table : {"MouvementsType", "Banks"})
+    {
+        SCOPED_TRACE(table);
+        RefuseWrites(year, table);
+        const std::vector<std::string> before = YearRows();
+        // Gamma is new, Beta exists: a rename and a merge.
+        for (const char* name : {"Gamma", "Beta"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(RenameBank(year, "Alpha", name, &banks), wxSQLite3Exception);
+            ExpectUntouched(before);
+            // Alpha is still there and Gamma is not, so no half of the change was kept.
+            EXPECT_EQ(Table(), (std::vector<std::string>{"Alpha", "Beta"}));
+            EXPECT_EQ(Table(), Strings(banks));
+        }
+        // The next triggers have the same names, so these must go first.
+        AllowWrites(year);
+    }
+    RefuseWrites(year, "Banks");
+    const std::vector<std::string> before = YearRows();
+    EXPECT_THROW(AddBank(year, "Delta", &banks), wxSQLite3Exception);
+    ExpectUntouched(before);
     EXPECT_EQ(Table(), Strings(banks));
-    // SQLite is in autocommit mode only outside a transaction, so this proves that the failed
-    // rename left none open.
-    EXPECT_TRUE(year.GetAutoCommit());
-    // The next trigger has the same name, so this one must go first; it would also keep blocking
-    // updates.
-    year.ExecuteUpdate("DROP TRIGGER forced");
-    year.ExecuteUpdate("CREATE TRIGGER forced BEFORE INSERT ON Banks BEGIN SELECT RAISE(ABORT, 'forced'); END");
-    EXPECT_THROW(AddBank(year, "Delta", &banks), wxSQLite3Exception);
+    EXPECT_THROW(DeleteBank(year, "Beta", &banks), wxSQLite3Exception);
+    ExpectUntouched(before);
     EXPECT_EQ(Table(), Strings(banks));
 }
 
+TEST_F(BankEdits, RefusedNamesWriteNothing)
+{
+    AddBank(year, "Alpha", &banks);
+    AddBank(year, "Beta", &banks);
+    AddPrototype(year, "Shop", "Check", "Food", "Alpha");
+    const std::vector<std::string> before = YearRows();
+    EXPECT_EQ(AddBank(year, " Alpha ", &banks), BankOutcome::NameExists);
+    EXPECT_EQ(AddBank(year, "   ", &banks), BankOutcome::EmptyName);
+    EXPECT_EQ(RenameBank(year, "Alpha", "  ", &banks), BankOutcome::EmptyName);
+    EXPECT_EQ(RenameBank(year, "Alpha", "Alpha ", &banks), BankOutcome::Unchanged);
+    ExpectUntouched(before);
+    EXPECT_EQ(Strings(banks), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 namespace
 {
 
-class InstrumentEdits : public YearsTest
+class InstrumentEdits : public EditsTest
 {
 protected:
     // Switches on only the account types that are named; the others stay as a new InstrumentFlags
@@ -368,11 +526,13 @@
 {
     AddMovements(year, {{"Shop", "D", "2025-01-02", "Withdrawal"}});
     const std::vector<std::string> before = Rows(year, "SELECT * FROM Instruments ORDER BY rowid");
-    // The flags passed here differ from the stored ones, so the comparison below shows that a
+    const std::vector<std::string> everything = YearRows();
+    // The flags passed here differ from the stored ones, so the comparisons below show that a
     // refusal writes neither name nor flags.
     EXPECT_EQ(RenameInstrument(year, "Withdrawal", "Check", Flags(false, false, {})), InstrumentOutcome::NameTaken);
     EXPECT_EQ(RenameInstrument(year, "Withdrawal", "  ", Flags(false, false, {})), InstrumentOutcome::EmptyName);
     EXPECT_EQ(Rows(year, "SELECT * FROM Instruments ORDER BY rowid"), before);
+    ExpectUntouched(everything);
     EXPECT_EQ(Rows(year, "SELECT Instrument FROM Mouvements"), std::vector<std::string>{"Withdrawal"});
 
     for (const char* kept : {"Direct debit", "Update value", "Year-end value", "Transfer sent", "Transfer received",
@@ -385,6 +545,35 @@
         EXPECT_EQ(Row(kept), "DNNNNNNY"); // the flags still change
     }
     EXPECT_EQ(Count(year, "SELECT COUNT(*) FROM Instruments WHERE Instrument='Something else'"), 0);
+}
+
+TEST_F(InstrumentEdits, FailedWriteLeavesEveryTableAsItWas)
+{
+    // One row in each table that a rename follows, so that each refusal below has a row to meet.
+    AddMovements(year, {{"Shop", "D", "2025-01-02", "Withdrawal"}});
+    AddMovements(year, {{"Shop", "D", "2025-12-30", "Withdrawal"}}, "MouvementsEnAttente");
+    AddPrototype(year, "Shop", "Withdrawal", "Food");
+    const InstrumentFlags flags = Flags(false, false, {"Loan"});
+    for (const char* table : {"Instruments", "Mouvements", "MouvementsEnAttente", "MouvementsType"})
+    {
+        SCOPED_TRACE(table);
+        RefuseWrites(year, table);
+        const std::vector<std::string> before = YearRows();
+        EXPECT_THROW(RenameInstrument(year, "Withdrawal", "Something else", flags), wxSQLite3Exception);
+        ExpectUntouched(before);
+        AllowWrites(year);
+    }
+    // Flags and deletion write Instruments.
+    RefuseWrites(year, "Instruments");
+    const std::vector<std::string> before = YearRows();
+    EXPECT_THROW(SetInstrumentFlags(year, "Withdrawal", flags), wxSQLite3Exception);
+    ExpectUntouched(before);
+    EXPECT_THROW(DeleteInstrument(year, "Withdrawal"), wxSQLite3Exception);
+    ExpectUntouched(before);
+    AllowWrites(year);
+    // Only the triggers stood in the way of the rename.
+    EXPECT_EQ(RenameInstrument(year, "Withdrawal", "Something else", flags), InstrumentOutcome::Renamed);
+    EXPECT_EQ(Row("Something else"), "CNNNNNNY");
 }
 
 TEST_F(InstrumentEdits, DeleteLeavesTheRowsThatNameIt)
@@ -409,3 +598,20 @@
     DeletePrototype(year, "O'Neil");
     EXPECT_EQ(ReadPrototypes(year).size(), 1u);
 }
+
+TEST_F(ThirdPartyEdits, FailedPrototypeWriteKeepsTheDefaults)
+{
+    AddPrototype(year, "Shop", "Check", "Food", "Alpha");
+    AddPrototype(year, "Bar", "Card debit", "Leisure");
+    RefuseWrites(year, "MouvementsType");
+    const std::vector<std::string> before = YearRows();
+    EXPECT_THROW(UpdatePrototype(year, {"Shop", "Direct debit", "Home:Rent", "Beta"}), wxSQLite3Exception);
+    ExpectUntouched(before);
+    EXPECT_EQ(StoredBankOf(year, "Shop"), "Alpha");
+    EXPECT_THROW(DeletePrototype(year, "Shop"), wxSQLite3Exception);
+    ExpectUntouched(before);
+    EXPECT_EQ(ReadPrototypes(year).size(), 2u);
+    AllowWrites(year);
+    DeletePrototype(year, "Shop");
+    EXPECT_EQ(Rows(year, "SELECT Tier FROM MouvementsType"), std::vector<std::string>{"Bar"});
+}
